The DDS reader turns away every uncompressed file that is not RGB at 24 or 32 bits. Textures stored as 16-bit colour, greyscale or a lone alpha mask are common and small, yet they must be inflated before they load. Please accept RGB at 8 and 16 bits, luminance at 8 and 16 bits with or without alpha, and alpha alone at 8 bits, all delivered as BGRA. Alpha-only pixels should have black colour. For these formats, refuse channel masks that do not fit the pixel, or a missing luminance or alpha-only mask, with a reason. The unsupported-format message should list what is accepted. Files that load today must give the same result.

The gate is a single condition in ReadLevels. When the FourCC flag is absent, the file must have kPixelFormatRgb set and bits must be 32 or 24, otherwise the read ends with "unsupported DDS pixel format". That rejects two groups of files: RGB files with narrower pixels, and files whose header describes luminance or alpha instead of RGB.

Very little stands in the way of the first group. ConvertPixels already builds one Channel per mask and copies bytesPerPixel bytes into a zeroed uint32_t before it extracts the channels. A 16-bit pixel therefore fits the general loop as well as a 32-bit one does. The restriction to 24 and 32 bits is in the gate, not in the conversion.

The second group needs some interpretation. A luminance header carries its mask in the red slot, and the grey value has to reach red, green and blue alike. If I copy the red mask into the green and blue slots, the general loop produces grey without knowing about luminance. Luminance with alpha then works too, because the alpha mask keeps its usual slot and its usual flag.

Alpha alone is the one case that the masks cannot express. The existing comment says that converted alpha reads 255 when its mask is dropped, and a colour channel with a zero mask presumably reads 255 in the same way. That would make an alpha mask white, whereas Direct3D 9 samples an A8 texture as black with alpha. I want to match Direct3D 9, so this layout needs a marker of its own and a small branch in ConvertPixels that writes zero colour.

I could make a colourless Channel return a configurable value instead of adding that branch. However, 32-bit RGB files with a zero colour mask load today, and their result must not move. A separate branch leaves that path alone, and it is short because the pixel is always one byte wide. It sits next to the existing branch for BGR without alpha, which has the same shape.

The helpers currently pass bytesPerPixel and masks around as separate parameters, and the alpha-only marker would be a third. I prefer to group the three in a PixelLayout struct, which BgrOrder, StoredAsBgra and ConvertPixels take by reference. The header interpretation then moves out of ReadLevels into ReadPixelLayout, which fills the struct or sets an error. ReadLevels keeps one else-if for uncompressed files.

The order of the format flags matters for compatibility. A file that sets kPixelFormatRgb together with the luminance or alpha-only flag loads as RGB today if it has 24 or 32 bits, so RGB has to win over both. Luminance comes next and alpha alone comes last. The FourCC test still runs before any of them.

There is a trap in the branch that handles BGR order without alpha. It copies three bytes per pixel, which is right for 24 and 32 bits but not for 16. A 16-bit header that claims masks 0xFF0000, 0xFF00 and 0xFF would enter that branch and copy a byte that belongs to the next pixel. Such masks make no sense for a 16-bit pixel anyway, so for 8 and 16 bits ReadPixelLayout refuses any mask with a bit at or above the pixel width.

That check has to run after the masks are settled. A 16-bit RGB file without the alpha flag may carry anything in its alpha slot, and a luminance file may carry leftovers in green and blue. These values are dropped or overwritten first, so they cannot cause a refusal. I limit the check to 8 and 16 bits because a 24-bit file with odd masks loads today, and it should go on loading.

A luminance file with a zero red mask, or an alpha-only file with a zero alpha mask, says nothing about where its value lies. Letting it through would give a plain white or a plain opaque black picture, which is harder to diagnose than an error. Both cases share the error about masks. An RGB file with a zero mask is still accepted, in line with the wider RGB files.

Take a 2 x 1 file with format flags 0x41, 16 bits, and red, green, blue and alpha masks 0x0F00, 0x00F0, 0x000F and 0xF000. Its first pixel is 0xF80F. Today bits is neither 32 nor 24, so the read returns false. With the new layout, bytesPerPixel is 2, the level takes 4 bytes, and the first pixel has the fields alpha 15, red 8, green 0 and blue 15. Scaled to 0..255 and rounded, that gives the BGRA bytes 255, 0, 136, 255.

Now take a 1 x 1 file with format flags 0x20000, 8 bits, red mask 0xFF and the single byte 0x80. Today it fails because kPixelFormatRgb is missing. Afterwards all three colour masks are 0xFF and the alpha mask is zero, so the result is 128, 128, 128, 255. The same byte under the alpha-only flag 0x2 with alpha mask 0xFF gives 0, 0, 0, 128.

The callers need no change. The texture loader uses ReadDdsBlocks and ReadDdsInPlace, and StoredAsBgra still demands four bytes per pixel, so the narrow formats always end up as owned BGRA bytes in every mode. The error text has to change, because it names only 24 and 32 bits. The comment in DdsReader.h also lists only those widths for uncompressed pixels, and it should be brought up to date separately.

Tests should pin down the two examples above, the alpha-only case with its black colour, and 16-bit luminance with alpha in the high byte. A 16-bit file with the masks 0xFF0000, 0xFF00 and 0xFF must be refused, while one with a stray alpha mask and no alpha flag must load as opaque. A mip chain at 16 bits is also worth a case, since each level's offset depends on bytesPerPixel. Finally, a 32-bit BGRA file read through ReadDdsInPlace should still set inFile, which shows that the PixelLayout parameter leaves that path as it is.

@@ -2,7 +2,9 @@
  * Parses a DDS header and walks its mip chain, giving one DdsLevel per complete level, with sides
  * halving down to 1 x 1. A level either points into the caller's file bytes or owns BGRA bytes. It
  * points into the file for DXT blocks in block mode, or for uncompressed pixels already in BGRA
- * layout. Otherwise its bytes are decoded from blocks or converted through channel masks. The
+ * layout. Otherwise its bytes are decoded from blocks or converted through channel masks.
+ * Uncompressed pixels may be RGB at 8 to 32 bits, luminance at 8 or 16 bits, or alpha alone at 8
+ * bits; luminance fills all three colours, and alpha alone comes out with black colour. The
  * public readers differ only in the Keep mode they pass, and a level that points into the file
  * stays valid only while the file vector is unchanged.
  */
@@ -15,7 +17,11 @@
 
 constexpr uint32_t kPixelFormatRgb = 0x40;
 constexpr uint32_t kPixelFormatAlpha = 0x1;
+// The alpha flag above adds alpha to a colour format; this one marks a file that is alpha alone.
+constexpr uint32_t kPixelFormatAlphaOnly = 0x2;
 constexpr uint32_t kPixelFormatFourCc = 0x4;
+constexpr uint32_t kPixelFormatLuminance = 0x20000;
+// A flag of the header itself, not of the pixel format, so the equal value above is no clash.
 constexpr uint32_t kHeaderMipCount = 0x20000;
 
 // Copies instead of casting, so unaligned offsets are fine; the value comes out in host byte
@@ -55,37 +61,59 @@
     uint32_t max = 0;
 };
 
+// How an uncompressed file stores one pixel. The masks come in red, green, blue, alpha order, and
+// a zero mask means that the file lacks the channel.
+struct PixelLayout {
+    uint32_t bytesPerPixel = 0;
+    uint32_t masks[4] = {};
+    // One byte of alpha per pixel and no colour at all.
+    bool alphaOnly = false;
+};
+
 // Uncompressed pixels into BGRA: a straight copy where the file already
 // stores bytes in that order, channel by channel otherwise.
-bool BgrOrder(const uint32_t masks[4]) { return masks[0] == 0xFF0000u && masks[1] == 0xFF00u && masks[2] == 0xFFu; }
+bool BgrOrder(const PixelLayout& layout) {
+    return layout.masks[0] == 0xFF0000u && layout.masks[1] == 0xFF00u && layout.masks[2] == 0xFFu;
+}
 
 // Only a 32-bit layout whose bytes run B, G, R, A from low to high can be copied or referenced as
 // is.
-bool StoredAsBgra(uint32_t bytesPerPixel, const uint32_t masks[4]) {
-    return BgrOrder(masks) && bytesPerPixel == 4 && masks[3] == 0xFF000000u;
-}
-
-void ConvertPixels(const uint8_t* data, size_t count, uint32_t bytesPerPixel, const uint32_t masks[4],
-                   std::vector<uint8_t>& bgra) {
-    const bool bgrOrder = BgrOrder(masks);
-    if (StoredAsBgra(bytesPerPixel, masks)) {
+bool StoredAsBgra(const PixelLayout& layout) {
+    return BgrOrder(layout) && layout.bytesPerPixel == 4 && layout.masks[3] == 0xFF000000u;
+}
+
+void ConvertPixels(const uint8_t* data, size_t count, const PixelLayout& layout, std::vector<uint8_t>& bgra) {
+    if (StoredAsBgra(layout)) {
         bgra.assign(data, data + count * 4);
         return;
     }
     bgra.resize(count * 4);
-    // BGR order with no alpha, at 24 or 32 bits: the first three bytes are already B, G, R, so
-    // only an opaque alpha is added.
-    if (bgrOrder && masks[3] == 0) {
+    // BGR order with no alpha: the first three bytes are already B, G, R, so only an opaque alpha
+    // is added. Pixels have 24 or 32 bits here, since ReadPixelLayout refuses masks this high on
+    // narrower ones.
+    if (BgrOrder(layout) && layout.masks[3] == 0) {
         for (size_t i = 0; i < count; ++i) {
-            std::memcpy(bgra.data() + i * 4, data + i * bytesPerPixel, 3);
+            std::memcpy(bgra.data() + i * 4, data + i * layout.bytesPerPixel, 3);
             bgra[i * 4 + 3] = 0xFF;
         }
         return;
     }
-    const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
+    // Direct3D samples an alpha-only texture as black, while a Channel without a mask would read
+    // 255, so the colour is written here.
+    if (layout.alphaOnly) {
+        const Channel alpha(layout.masks[3]);
+        for (size_t i = 0; i < count; ++i) {
+            bgra[i * 4 + 0] = 0;
+            bgra[i * 4 + 1] = 0;
+            bgra[i * 4 + 2] = 0;
+            bgra[i * 4 + 3] = alpha(data[i]);
+        }
+        return;
+    }
+    const Channel r(layout.masks[0]), g(layout.masks[1]), b(layout.masks[2]), a(layout.masks[3]);
     for (size_t i = 0; i < count; ++i) {
         uint32_t pixel = 0;
-        std::memcpy(&pixel, data + i * bytesPerPixel, bytesPerPixel);
+        std::memcpy(&pixel, data + i * layout.bytesPerPixel, layout.bytesPerPixel);
         bgra[i * 4 + 0] = b(pixel);
         bgra[i * 4 + 1] = g(pixel);
         bgra[i * 4 + 2] = r(pixel);
@@ -230,6 +258,50 @@
     }
 }
 
+// The pixel layout of an uncompressed file, from a header already known to be complete. RGB wins
+// over luminance, and luminance over alpha alone, where a header sets several of the flags.
+bool ReadPixelLayout(const std::vector<uint8_t>& file, uint32_t formatFlags, PixelLayout& layout,
+                     std::string& error) {
+    const uint32_t bits = Read32(file, 88);
+    const bool narrow = bits == 8 || bits == 16;
+    const bool rgb = (formatFlags & kPixelFormatRgb) != 0;
+    const bool luminance = !rgb && (formatFlags & kPixelFormatLuminance) != 0;
+    const bool alphaOnly = !rgb && !luminance && (formatFlags & kPixelFormatAlphaOnly) != 0;
+    const bool supported =
+        (rgb && (narrow || bits == 24 || bits == 32)) || (luminance && narrow) || (alphaOnly && bits == 8);
+    if (!supported) {
+        error = "unsupported DDS pixel format (RGB at 8, 16, 24 or 32 bits, luminance at 8 or 16 bits, "
+                "alpha at 8 bits, or DXT1/3/5)";
+        return false;
+    }
+    layout.bytesPerPixel = bits / 8;
+    layout.alphaOnly = alphaOnly;
+    for (size_t i = 0; i < 4; ++i) {
+        layout.masks[i] = Read32(file, 92 + 4 * i);
+    }
+    // Without the alpha flag the alpha mask is dropped, so converted alpha reads 255 and the
+    // layout never counts as BGRA. An alpha-only file has its own flag and keeps the mask.
+    if (!alphaOnly && !(formatFlags & kPixelFormatAlpha)) {
+        layout.masks[3] = 0;
+    }
+    if (luminance) {
+        // The red mask holds the luminance, which all three colours repeat.
+        layout.masks[1] = layout.masks[0];
+        layout.masks[2] = layout.masks[0];
+    } else if (alphaOnly) {
+        layout.masks[0] = layout.masks[1] = layout.masks[2] = 0;
+    }
+    // Checked once the unused masks are gone, so leftovers in them do no harm. Only the narrow
+    // formats are checked; wider RGB files load whatever their masks are.
+    const uint32_t used = layout.masks[0] | layout.masks[1] | layout.masks[2] | layout.masks[3];
+    const bool missing = !rgb && layout.masks[luminance ? 0 : 3] == 0;
+    if (narrow && (missing || (used >> bits) != 0)) {
+        error = "DDS channel masks do not match the pixel size";
+        return false;
+    }
+    return true;
+}
+
 bool ReadLevels(const std::vector<uint8_t>& file, std::vector<DdsLevel>& levels, std::string& error, Keep keep) {
     levels.clear();
     // 128 is the 4-byte magic plus the 124-byte header whose size field is checked, so every fixed
@@ -244,8 +316,7 @@
     // The header count applies only when its flag is set, and a stored 0 counts as one level.
     uint32_t mipCount = (flags & kHeaderMipCount) ? std::max(1u, Read32(file, 28)) : 1;
     uint32_t formatFlags = Read32(file, 80);
-    uint32_t bits = Read32(file, 88);
-    uint32_t masks[4] = {Read32(file, 92), Read32(file, 96), Read32(file, 100), Read32(file, 104)};
+    PixelLayout layout;  // filled for uncompressed files only
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         error = "bad DDS size";
         return false;
@@ -263,22 +334,15 @@
             error = "unsupported DDS compression (only DXT1, DXT3 and DXT5)";
             return false;
         }
-    } else if (!(formatFlags & kPixelFormatRgb) || (bits != 32 && bits != 24)) {
-        error = "unsupported DDS pixel format (uncompressed 24 or 32 bits, or DXT1/3/5)";
-        return false;
-    }
-    // Without the alpha flag the alpha mask is dropped, so converted alpha reads 255 and the
-    // layout never counts as BGRA.
-    if (!(formatFlags & kPixelFormatAlpha)) {
-        masks[3] = 0;
+    } else if (!ReadPixelLayout(file, formatFlags, layout, error)) {
+        return false;
     }
     size_t offset = 128;
-    const uint32_t bytesPerPixel = bits / 8;
     uint32_t w = width;
     uint32_t h = height;
     // Fifteen levels take a 16384 side down to 1; the loop also stops at the first 1 x 1 level.
     for (uint32_t level = 0; level < mipCount && level < 15; ++level) {
-        const size_t size = LevelBytes(kind, w, h, bytesPerPixel);
+        const size_t size = LevelBytes(kind, w, h, layout.bytesPerPixel);
         // offset starts at 128, inside the checked size, and grows only by sizes that fit, so this
         // subtraction never wraps. A short first level fails the read; a short later level ends
         // the chain with the complete levels kept.
@@ -302,10 +366,10 @@
         } else if (kind != Block::None) {
             DecodeBlocks(file.data() + offset, kind, w, h, out.bgra);
         } else {
-            if (keep != Keep::Copies && StoredAsBgra(bytesPerPixel, masks)) {
+            if (keep != Keep::Copies && StoredAsBgra(layout)) {
                 out.inFile = file.data() + offset;
             } else {
-                ConvertPixels(file.data() + offset, static_cast<size_t>(w) * h, bytesPerPixel, masks, out.bgra);
+                ConvertPixels(file.data() + offset, static_cast<size_t>(w) * h, layout, out.bgra);
             }
         }
         offset += size;
